The shared file release tests leave part of the documented contract unchecked. The scripted system does not notice when counts are read, written or deleted while the counts key is closed, or when the key is left open. Please make it notice both. Also cover these cases:
- entries with a flag at each end
- paths stored as "|" and UTF-8, where counts use the stored form and file calls the real path
- the question for COM servers and type libraries, where a kept file must stay registered with a zero count
- an empty list, which must do and report nothing

A regression here removes files that other products need.

The release works through the SharedFileSystem interface, and ScriptedSystem is the stand-in that lets the tests run without a registry. What the tests can detect is therefore limited by what ScriptedSystem notices. At present its openCounts only returns keyOpens, and its closeCounts has an empty body. Meanwhile readCount, writeCount and deleteCount work directly on the counts map, whatever state the key is in.

That makes the key's lifetime invisible. Suppose the release handled "C:\last.dll" with a count of 1, closed the key, and only then called deleteCount. The stand-in would erase the map entry as usual, and the final counts would compare equal to the expected map. On a running system the key would already be closed, so the zero count of a missing file would probably stay behind. The header names exactly that leftover as something to avoid. A release that never calls closeCounts would pass just as quietly.

I give the stand-in one piece of state, countsOpen. openCounts sets it to keyOpens, so a refused opening leaves it false, and closeCounts clears it. The three count calls go through expectCountsOpen, which raises a non-fatal expectation carrying the kind of call and the stored path. In the example above, the late deletion would now fail with "delete count of C:\last.dll" in the message. That points straight at the misplaced call.

The alternative was to record opening and closing in actions along with the other calls. I decide against it, because the expected sequences compare actions as a whole vector. Each one would need extra strings for bookkeeping, and they would stop reading as the list of things done to files. A state flag checks the rule at the moment a count is touched, and it applies to every test that uses ScriptedSystem without changing their expected actions.

The expectation inside the count calls does not catch a key that is never closed, because nothing touches the counts afterwards. That needs a check after the release returns. The broad decrement test is the natural place for it, since its list already mixes several kinds of entry, so I add EXPECT_FALSE(system.countsOpen) beside its check of the error text. The new tests end with the same check. I do not require closeCounts after a failed openCounts, nor forbid it, because the interface does not say which is right and clearing a false flag is harmless.

The parser test has a smaller gap. In its table of expected entries, no row has more than one of com, permanent and typeLibrary set. The header says that flag characters are taken from the front of a piece and from its end, so a piece may carry one at each. A parser that stopped looking after finding a flag at the front would still satisfy all six rows.

Two pieces close that gap. "^C:\f.ocx " must give the path "C:\f.ocx" with comServer and permanent set, and " C:\g.tlb" followed by the byte 0xA9 must give "C:\g.tlb" with permanent and typeLibrary set. I place them after the empty quoted piece that currently ends the text, so the expected count goes from 6 to 8. The empty piece now also has to be skipped in the middle of the list, whereas today a parser could stop there and go unnoticed. I do not put several flags at the same end, because one at each end is what the header's wording supports most directly.

The next case is the two path forms. The header says the count calls take the 8-bit path as stored, which may be "|" followed by UTF-8, while the remaining calls take the UTF-16 path. For a plain ASCII path the two forms read the same in the stand-in, because counts is keyed by the stored bytes and files by the UTF-8 form. Widening the stored bytes without decoding the "|" form would only show up with a path outside ASCII. The parser test has such a path, but parsing alone says nothing about which form reaches which call.

So I add a release with two non-ASCII entries. The first is a COM server stored as "|C:\é.ocx" with a count of 1, the second a library stored as "|C:\ü.dll" with a count of 2. Afterwards the only count left must be "|C:\ü.dll" with the value 1. The actions must be the unregistration and deletion of "C:\é.ocx" without the bar, then "forget". If the release looked counts up by the converted path, it would find none. If it passed the stored form on to the file calls, the file names would not match. Like the parser test, I spell these bytes as hex escapes, so the comparison is visibly about bytes.

The question before deletion needs a test with registrations in it. The header says that the registration is undone and the file deleted unless the file is permanent or the user keeps it. The harmful ordering is to unregister first and ask second, because a user who answers No would then keep a file that no longer works. A plain DLL cannot reveal this, since it has no registration to undo.

The new test therefore releases a COM server still used elsewhere with a count of 2, a COM server with a count of 1, and a type library with a count of 1, once for each answer. With keepAnswer true, the actions must be the two questions and "forget". The counts are then 1 for the used file and 0 for each kept one, and all three files remain. With keepAnswer false, each question comes directly before the unregistration and deletion of its own file, and only the used file is left with its count of 1. The used file must not be asked about in either run, because its count never reaches zero.

I compare whole action vectors here, because both the order and the absence of calls matter. Checking only that a question is present would not show that an unregistration slipped in ahead of it. The loop over both answers follows the form of the question test next to it, which I leave as it is.

The last case is the empty list. The header says there is nothing to do for an empty text, and separately that a key that cannot be opened adds one error line. Together these mean that a product without shared files must not produce a registry error just because the key is absent. I run the release with an empty String, once with keyOpens true and once with it false. Each time I expect no actions, no error text and the unrelated count of 1 untouched. That the actions are empty also pins that "forget" is not called.

I leave out two situations that the interface only hints at: writeCount returning false, and a deleteFile that leaves the file in place. The right outcome for either would have to be checked in the release code first, and a guessed expectation is worse than none. Everything I do assert follows from the header's description or from behaviour the existing checks already fix, so the program itself should need no change.

@@ -21,19 +21,27 @@
 // Counts by stored path, files by UTF-8 path; every action is recorded in order.
 class ScriptedSystem : public SharedFileSystem {
   public:
-    bool openCounts() override { return keyOpens; }
+    bool openCounts() override {
+        countsOpen = keyOpens;
+        return keyOpens;
+    }
     bool readCount(const String& path, uint32_t& count) override {
+        expectCountsOpen("read", path);
         auto found = counts.find(path.c_str());
         if (found == counts.end()) return false;
         count = found->second;
         return true;
     }
     bool writeCount(const String& path, uint32_t count) override {
+        expectCountsOpen("write", path);
         counts[path.c_str()] = count;
         return true;
     }
-    void deleteCount(const String& path) override { counts.erase(path.c_str()); }
-    void closeCounts() override {}
+    void deleteCount(const String& path) override {
+        expectCountsOpen("delete", path);
+        counts.erase(path.c_str());
+    }
+    void closeCounts() override { countsOpen = false; }
     void unregisterComServer(const String& path) override { did("unregister " + utf8(path)); }
     void unregisterTypeLibrary(const String& path) override { did("typelib " + utf8(path)); }
     bool fileExists(const String& path) override { return files.count(utf8(path)) != 0; }
@@ -48,8 +56,13 @@
     void forgetList() override { did("forget"); }
 
     void did(const std::string& what) { actions.push_back(what); }
+    // The counts are reached through the opened key only.
+    void expectCountsOpen(const char* call, const String& path) const {
+        EXPECT_TRUE(countsOpen) << call << " count of " << path.c_str();
+    }
 
     bool keyOpens = true;
+    bool countsOpen = false;  // from a successful openCounts to closeCounts
     bool keepAnswer = false;
     std::map<std::string, uint32_t> counts;
     std::set<std::string> files;
@@ -59,8 +72,8 @@
 TEST(SharedFileRelease, ParsesFlagsAtEitherEndOfEachQuotedEntry) {
     Vector<SharedFileEntry> entries = parseSharedFiles(
         String("\"C:\\a.dll\";\"C:\\b.ocx^\";\"^C:\\c.ocx\";\" C:\\d.dll\";\"C:\\e.tlb\xA9\";"
-               "\"|C:\\\xC3\xA9.dll \";\"\""));
-    ASSERT_EQ(entries.count(), 6);
+               "\"|C:\\\xC3\xA9.dll \";\"\";\"^C:\\f.ocx \";\" C:\\g.tlb\xA9\""));
+    ASSERT_EQ(entries.count(), 8);
     struct Expected {
         const char* path;
         bool com, permanent, typeLibrary;
@@ -68,6 +81,7 @@
         {"C:\\a.dll", false, false, false}, {"C:\\b.ocx", true, false, false},
         {"C:\\c.ocx", true, false, false},  {"C:\\d.dll", false, true, false},
         {"C:\\e.tlb", false, false, true},  {"|C:\\\xC3\xA9.dll", false, true, false},
+        {"C:\\f.ocx", true, true, false},   {"C:\\g.tlb", false, true, true},
     };
     for (int32_t i = 0; i < entries.count(); ++i) {
         SCOPED_TRACE(expected[i].path);
@@ -101,6 +115,25 @@
     EXPECT_EQ(system.files,
               (std::set<std::string>{"C:\\used.dll", "C:\\keep.dll", "C:\\uncounted.dll"}));
     EXPECT_EQ(reporter.errors, "");
+    EXPECT_FALSE(system.countsOpen);
+}
+
+// The counts go by the path as the list stores it, every other call by the file's own path.
+TEST(SharedFileRelease, CountsByTheStoredPathAndReleasesByTheFilePath) {
+    ScriptedSystem system;
+    system.counts = {{"|C:\\\xC3\xA9.ocx", 1}, {"|C:\\\xC3\xBC.dll", 2}};
+    system.files = {"C:\\\xC3\xA9.ocx", "C:\\\xC3\xBC.dll"};
+    RecordingReporter reporter;
+    releaseSharedFiles(String("\"|C:\\\xC3\xA9.ocx^\";\"|C:\\\xC3\xBC.dll\""), false, system,
+                       reporter);
+
+    EXPECT_EQ(system.counts, (std::map<std::string, uint32_t>{{"|C:\\\xC3\xBC.dll", 1}}));
+    EXPECT_EQ(system.actions,
+              (std::vector<std::string>{"unregister C:\\\xC3\xA9.ocx", "delete C:\\\xC3\xA9.ocx",
+                                        "forget"}));
+    EXPECT_EQ(system.files, (std::set<std::string>{"C:\\\xC3\xBC.dll"}));
+    EXPECT_EQ(reporter.errors, "");
+    EXPECT_FALSE(system.countsOpen);
 }
 
 TEST(SharedFileRelease, AsksOnlyWhenToldAndKeepsTheFileOnNo) {
@@ -121,6 +154,50 @@
     EXPECT_FALSE(askBeforeSharedDelete(false, 0x4));
 }
 
+TEST(SharedFileRelease, AsksAboutEachUnusedFileBeforeUndoingItsRegistration) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        ScriptedSystem system;
+        system.counts = {{"C:\\used.ocx", 2}, {"C:\\com.ocx", 1}, {"C:\\lib.tlb", 1}};
+        system.files = {"C:\\used.ocx", "C:\\com.ocx", "C:\\lib.tlb"};
+        system.keepAnswer = keep;
+        RecordingReporter reporter;
+        releaseSharedFiles(String("\"C:\\used.ocx^\";\"C:\\com.ocx^\";\"C:\\lib.tlb\xA9\""), true,
+                           system, reporter);
+
+        std::map<std::string, uint32_t> counts = {{"C:\\used.ocx", 1}};
+        std::vector<std::string> actions = {
+            "ask C:\\com.ocx",     "unregister C:\\com.ocx", "delete C:\\com.ocx", "ask C:\\lib.tlb",
+            "typelib C:\\lib.tlb", "delete C:\\lib.tlb",     "forget"};
+        if (keep) {
+            // A kept file stays registered and keeps the zero count it has reached.
+            counts["C:\\com.ocx"] = 0;
+            counts["C:\\lib.tlb"] = 0;
+            actions = {"ask C:\\com.ocx", "ask C:\\lib.tlb", "forget"};
+        }
+        EXPECT_EQ(system.counts, counts);
+        EXPECT_EQ(system.actions, actions);
+        EXPECT_EQ(system.files.size(), keep ? 3u : 1u);
+        EXPECT_EQ(reporter.errors, "");
+        EXPECT_FALSE(system.countsOpen);
+    }
+}
+
+TEST(SharedFileRelease, AnEmptyListDoesAndReportsNothing) {
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        ScriptedSystem system;
+        system.keyOpens = opens;
+        system.counts = {{"C:\\other.dll", 1}};
+        RecordingReporter reporter;
+        releaseSharedFiles(String(), true, system, reporter);
+        EXPECT_EQ(reporter.errors, "");
+        EXPECT_TRUE(system.actions.empty());
+        EXPECT_EQ(system.counts["C:\\other.dll"], 1u);
+        EXPECT_FALSE(system.countsOpen);
+    }
+}
+
 TEST(SharedFileRelease, AKeyThatCannotBeOpenedIsReportedAndChangesNothing) {
     ScriptedSystem system;
     system.keyOpens = false;
